The offline planner trusts the budget's write-table counts when it writes the roles. If the settings yield more random write tables than the layout holds, or more entries per random or sequential write table than it has, the JSON output reads past the end of a fixed array. That is undefined behaviour: the plan may list blocks that have no such role, or the tool may crash. Such a plan should be refused with `std::invalid_argument` when the `PlannedCard` is constructed, with a message naming the figure, its value and the limit. Plans within the limits must come out as they do today.

`roles_json` takes three figures from the layout's budget and applies them to fixed arrays. `random_tables` bounds the loop that indexes `layout.random_write_tables()`, `random_tank` cuts each of those tables through `std::span::first`, and `seq_tank` cuts `layout.seq_write_tables()` in the same way. Nothing in those lines compares a figure with the size of its array. The comment above the loop even states that `span::first` needs `random_tank` no larger than the table, but it leaves that as an assumption.

Both operations are unchecked in the standard library. An index past the end of the outer array and a `first` count larger than the span's extent are undefined behaviour, not exceptions. The counts belong to the budget, which probably derives them from the settings files under `config_root`, and trying out different settings is what an offline planner is for. The card system may already refuse some of these values while it builds the layout. That still has to be checked, but the planner should not depend on it for its own memory accesses.

Take a budget with `random_tables` 2 and `random_tank` 9, where each random write table probably holds eight entries. Today `first(9)` is called on a span of eight. In an ordinary build the ninth entry of the first list most likely comes from the start of the next table, so the JSON shows a plausible address in the wrong place. For the last table of the array, the read leaves the array altogether. With the check, the constructor throws `std::invalid_argument` with the text "random_tank is 9, but the layout holds at most 8", and no plan is printed. A `random_tank` of 8 passes, because only a count above the limit is refused.

Clamping each count with `std::min` inside `roles_json` would also stop the overrun, and it would be shorter. I reject it because `plan_json` writes the budget next to the roles. A clamped plan would claim nine entries in one part and list eight in the other, without any hint that the settings are at fault. An offline plan is useful because it can be trusted, so a refusal is the honest answer.

I put the check in the `PlannedCard` constructor and not in `roles_json`. The constructor already refuses bad requests, whereas `roles_json` runs twice per plan and only formats. `main.cpp` calls `plan_json` on an already constructed card, so refusing in the constructor means the error arises before any JSON is built. The check runs after the `CCardSystem` is created, because the layout and its budget do not exist earlier. This order also lets any refusal by the card system itself surface first, with its own error. `std::invalid_argument` is the type this file already uses for a `--bad` entry that names no block.

The limits come from `size()` on the layout's own arrays, not from literals, so they follow the layout if its tables ever change size. One case needs care: with `random_tables` at 0 the loop in `roles_json` never runs, so `random_tank` is never applied and an oversized value does no harm there. I therefore check `random_tank` only when there is at least one table, and such a plan still goes through. `seq_tank` is applied unconditionally, so its check is unconditional too.

For counts within the limits the check has no effect, and the expressions that build the role lists stay exactly as they are, so the JSON is the same. What needs adjusting besides the check is the comments: the two in `roles_json` should say where the counts are held to the array sizes, and the opening comment of the file should mention the refusal.

A test should build a `PlannedCard` from settings that push one figure just past its limit and expect `std::invalid_argument` with that figure's name in the message. It should also pin the boundary, with a count equal to the array size giving a full list in both `roles` and `role_planes`. Whether the settings can reach each limit without the card system refusing first still has to be checked when choosing those inputs.

@@ -2,9 +2,10 @@
  * Plans a card offline and renders the plan as JSON. PlannedCard builds a block map from the flash
  * description and the bad blocks, picks each chip's bad block tables, and fills a CardSystemSource
  * that points at its own settings and map. It then builds the CCardSystem from the context derived
- * from that source. plan_json reads the card's registers, budget, zones and role blocks into one
- * ordered JSON object. It writes the roles twice: once as chip-block addresses with the bank and
- * chip counts, once as planes.
+ * from that source, and refuses the card when its budget counts more write tables, or more entries
+ * in one, than the layout holds. plan_json reads the card's registers, budget, zones and role
+ * blocks into one ordered JSON object. It writes the roles twice: once as chip-block addresses with
+ * the bank and chip counts, once as planes.
  */
 #include "tools/cardsys-plan/plan.h"
 
@@ -161,7 +162,8 @@
   const auto addresses = [&format](const auto& blocks) { return listed(blocks, format); };
   Json random_tables = Json::array();
   // The loop runs for the budget's table count, and each table is cut to its first random_tank
-  // entries; span::first needs random_tank no larger than the table.
+  // entries. The index and span::first need both counts to be no larger than their arrays;
+  // check_role_counts has made sure of that when the card was planned.
   for (std::uint32_t table = 0; table < layout.budget().random_tables; ++table)
     random_tables.push_back(addresses(std::span(layout.random_write_tables()[table]).first(layout.budget().random_tank)));
   Json random_data = Json::array();
@@ -176,7 +178,7 @@
   roles["lut"] = addresses(layout.lut_blocks());
   roles["random_write_tables"] = std::move(random_tables);
   roles["random_write_data"] = std::move(random_data);
-  // Cut to the budget's seq_tank entries in the same way.
+  // Cut to the budget's seq_tank entries in the same way; check_role_counts covers this count too.
   roles["seq_write_tables"] = addresses(std::span(layout.seq_write_tables()).first(layout.budget().seq_tank));
   // Always two lists, one for each bank_code entry.
   roles["bank_code"] = Json::array({addresses(layout.bank_code()[0]), addresses(layout.bank_code()[1])});
@@ -188,6 +190,23 @@
   roles["content_protection"] = addresses(layout.content_protection());
   if (with_counts) roles["active_chips"] = layout.active_chips();
   return roles;
+}
+
+// Refuses a budget that counts more write tables, or more entries in one, than the layout's fixed
+// arrays hold: roles_json cuts the arrays to these counts and must not read past their ends.
+void check_role_counts(const plessa::CSystemBlock& layout) {
+  const auto check = [](const char* name, std::uint32_t count, std::size_t limit) {
+    // Throws e.g. "seq_tank is 21, but the layout holds at most 20".
+    if (count > limit)
+      throw std::invalid_argument(std::string(name) + " is " + std::to_string(count) +
+                                  ", but the layout holds at most " + std::to_string(limit));
+  };
+  const plessa::LayoutBudget& budget = layout.budget();
+  const auto& random_tables = layout.random_write_tables();
+  check("random_tables", budget.random_tables, random_tables.size());
+  // Without a random write table random_tank cuts nothing, so any value will do.
+  if (budget.random_tables > 0) check("random_tank", budget.random_tank, random_tables.front().size());
+  check("seq_tank", budget.seq_tank, layout.seq_write_tables().size());
 }
 
 Json registers_json(const plessa::CardRegisters& registers) {
@@ -230,6 +249,9 @@
   // The description may state the page-map flag on its own.
   context.page_map = request_.flash.page_map;
   card_ = std::make_unique<plessa::CCardSystem>(context);
+  // The layout and its budget exist only now, so whatever the card system refuses itself comes
+  // first.
+  check_role_counts(card_->system_block());
 }
 
 std::string plan_json(const PlannedCard& planned) {
